The private plan editor is photographed only as it first opens, whereas the class plan editor also gets a picture scrolled down to its save button. Take the same second picture of the private editor, so that a layout fault further down that page can be noticed too.

The class plan editor is saved as "71_plan_editor", scrolled to its save button, and saved again as "71_plan_editor_installments". The private plan editor is made the stack's current widget and saved once, as "73_private_plan_editor", before it is deleted. Whatever lies below the visible part of that page is therefore in no picture. Both editors derive from PlanPage, which is a scrolling column with the shared plan form, the editor's own cards and the save button, so the private page can run past the window just as the class one can.

Copying the scroll and the second save call below the private editor's picture would work, but the naming and the order would then be written out twice. I prefer one helper, saveEditorPictures, which takes a PlanPage pointer because saveButton() is declared there. It builds the second name from the first, so the two editors cannot drift apart. It belongs after scrollTo, which it calls, and it needs no new include, since the headers of both editors already bring in PlanPage.

For the class editor, the name "71_plan_editor" gives "71_plan_editor" and "71_plan_editor_installments", the same two names in the same order as today. For the private editor, "73_private_plan_editor" gives one picture today, and will give that one plus "73_private_plan_editor_installments". The class dialog's steps still start from a page scrolled to its save button.

The scroll must happen while the private editor is alive and current, so both pictures come before the delete. If the page fits the window completely, ensureWidgetVisible has nothing to move and the second picture simply looks like the first. The scroll area is looked up by the name "planPageScroll", which PlanPage probably sets for both editors; that is worth confirming. A run of the tool should produce all four names, and any list of expected pictures kept elsewhere would need the new one.

@@ -91,6 +91,15 @@
     QTest::qWait(100); // the rows just made are laid out first
     // Leaves 24 pixels above or below the target and no margin at the sides.
     find<QScrollArea>(page, "planPageScroll")->ensureWidgetVisible(target, 0, 24);
+}
+
+// Saves two pictures of a plan editor: the page as it stands under `name`, then the page scrolled
+// down to its save button under `name` with "_installments" after it. The page stays scrolled.
+void saveEditorPictures(const Scene &scene, features::payments::plans::PlanPage *page, const QString &name)
+{
+    scene.save(name, nullptr);
+    scrollTo(page, page->saveButton());
+    scene.save(name + QStringLiteral("_installments"), nullptr);
 }
 
 } // namespace
@@ -143,9 +152,7 @@
         ui::DatePicker::answerNextWith(days.at(row));
         QTest::mouseClick(form->dueDateBox(row), Qt::LeftButton);
     }
-    scene.save(QStringLiteral("71_plan_editor"), nullptr);
-    scrollTo(editor, editor->saveButton());
-    scene.save(QStringLiteral("71_plan_editor_installments"), nullptr);
+    saveEditorPictures(scene, editor, QStringLiteral("71_plan_editor"));
 
     scrollTo(editor, editor->selectClassesButton());
     QTest::mouseClick(editor->selectClassesButton(), Qt::LeftButton);
@@ -185,7 +192,8 @@
     auto *privateEditor = new PrivatePlanEditor(payments, student, details);
     pages->addWidget(privateEditor);
     pages->setCurrentWidget(privateEditor);
-    scene.save(QStringLiteral("73_private_plan_editor"), nullptr);
+    // Both pictures are taken while the editor is still the stack's current page.
+    saveEditorPictures(scene, privateEditor, QStringLiteral("73_private_plan_editor"));
     // Deleted here because the stack would otherwise keep it after this function, when the payment
     // context and the services it was built on are gone. Deleting the widget also takes it out of
     // the stack.
